The out-of-memory test promises that every limit ends with a message or the whole run, but a limited run that ends with the ordinary success status and leaves the input untouched still passes. Such a run should leave the same files as a run without a limit. The test also tries only a two-line input, so memory has little chance to run out during the pass. A long input should be held to the same expectations.

The test replaces f.txt under an address space limit and then looks at the files. It accepts f.txt when it equals tabbed or cleaned, and when it is not tabbed it wants f.BAK to hold tabbed. Those checks protect the data, but they do not hold the run to its status. A program that swallowed an allocation failure, skipped the replacement and still reported success would satisfy both of them.

Take a limited run that exits with the success status while f.txt still holds "a\tb\r\nplain\r\n" and there is no f.BAK. Today input->second == tabbed makes both expectations true, so the run passes. With the new comparison, the unlimited run has the same status but should have left "a       b\r\nplain\r\n" in f.txt and the old bytes in f.BAK. The two sets of files differ, so the test fails at that limit. A run that stops with a fatal error and status 255 is not compared, because leaving f.txt as it was is correct there.

I take the expected result from an unlimited run with the same arguments instead of writing down a success status and a list of files. The number that means success does not stand in these checks, and neither does the full set of files a run leaves, so hard-coding either would be a guess. The reference run must not itself end with 255, otherwise the comparison would apply to failed runs, so I assert that first. I compare through masked_files, which masks the date and time in report run lines, so a report written at a different second cannot cause a false failure.

The second gap is the input. Two short lines need almost no work, so memory probably runs out during setup or not at all. Repeating the text 2000 times gives 24,000 bytes, which gives a failure in the middle of the pass a better chance. Tabs expand by column within a line, so the cleaned form of the repeated text is the cleaned text repeated the same number of times. The long case can therefore use the same checks.

Both inputs need the same body, so I move it into a function that takes tabbed and cleaned, and each test becomes a call with its own data. A loop over inputs inside the one test would also work, but then the skip for never running out of memory would cover both inputs together. With separate tests, each input reports its own skip. GTEST_SKIP and ASSERT_NE return from the enclosing function, so that function must return void, and nothing may follow the call in a test. The existing test keeps its name.

One thing I leave open on purpose is a limited run that ends with neither 255 nor the reference status. Under a tight limit the stack may fail to grow and the process may die from a signal, and I cannot promise that this never happens after the banner. The new comparison therefore applies only when the statuses match, and the data checks on f.txt and f.BAK still apply to the other runs that reach them.

@@ -10,13 +10,21 @@
 
 using namespace testing_support;
 
-TEST(OutOfMemory, EveryLimitEndsWithAMessageOrTheWholeRun)
+namespace {
+
+// Replaces a file holding tabbed, whose clean form is cleaned, under one limit
+// after the other, and checks how each run ends and what it leaves.
+void expect_message_or_whole_run(const std::string& tabbed, const std::string& cleaned)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer cannot run under a limit of the address space";
 #endif
-    const std::string tabbed = "a\tb\r\nplain\r\n";
-    const std::string cleaned = "a       b\r\nplain\r\n";
+    const std::vector<std::string> args = {"f.txt", "/REPLACE", "/Q", "/-F"};
+    // The same run without a limit shows the status and the files of a whole run.
+    TempDir whole_dir;
+    write_file(whole_dir / "f.txt", tabbed);
+    const CliResult whole = run_veldanox(whole_dir.path(), args);
+    ASSERT_NE(whole.status, 255) << whole.output;
     const std::string banner = "VELDANOX   Last revised 01/08/94      Press Esc to abort early";
     const std::string out_of_memory = fatal_line("Out of string space");
     int ran_out = 0;
@@ -29,7 +37,7 @@
         write_file(dir / "f.txt", tabbed);
         CliOptions options;
         options.wrapper = {"sh", "-c", "ulimit -v " + std::to_string(limit) + " && exec \"$0\" \"$@\""};
-        const CliResult result = run_veldanox(dir.path(), {"f.txt", "/REPLACE", "/Q", "/-F"}, options);
+        const CliResult result = run_veldanox(dir.path(), args, options);
         const std::vector<std::string> lines = console_lines(result.output);
         // Below some limit the loader or the language runtime fails before the
         // program's first line; that is not the run's to answer for.
@@ -45,7 +53,25 @@
         EXPECT_TRUE(input->second == tabbed || input->second == cleaned);
         const auto backup = result.files.find("f.BAK");
         EXPECT_TRUE(input->second == tabbed || (backup != result.files.end() && backup->second == tabbed));
+        // A run that reports success has done all of the work.
+        if (result.status == whole.status) {
+            EXPECT_TRUE(masked_files(result.files) == masked_files(whole.files)) << result.output;
+        }
     }
     if (ran_out == 0)
         GTEST_SKIP() << "no limit here let the program start and then run out of memory";
 }
+
+}  // namespace
+
+TEST(OutOfMemory, EveryLimitEndsWithAMessageOrTheWholeRun)
+{
+    expect_message_or_whole_run("a\tb\r\nplain\r\n", "a       b\r\nplain\r\n");
+}
+
+// A long input gives the memory a chance to run out in the middle of the pass.
+TEST(OutOfMemory, EveryLimitEndsALongInputTheSameWay)
+{
+    const int times = 2000;
+    expect_message_or_whole_run(repeated("a\tb\r\nplain\r\n", times), repeated("a       b\r\nplain\r\n", times));
+}
